The password recovery message always tells the player to open its link within an hour, but the lifetime is an operator setting, so with any other value the message is wrong. The reset form gives no time at all, and a player who posts mismatched or badly sized passwords over an expired link is asked to correct them before learning that the link is dead. The message should state the configured lifetime and the UTC time until which the link can be used. The form should show the time left, and posting over a dead link should say so immediately.

The recovery message carries a fixed sentence: open this link within an hour. The document that decides whether the link works is stored with `expiresMs` set to `now + service.Settings().resetLifetimeMs`. That setting belongs to the operator and merely defaults to one hour. The sentence is therefore right only by coincidence. With a lifetime of two hours it hurries the player for no reason, and with fifteen minutes it promises time that the link does not have.

The relative wording has a second weakness. "Within an hour" counts from the moment the request is made, yet the headers built here are only To, Subject and Content-Type. The message is also a file that an operator's mailer picks up later. A player who finds it in the inbox has nothing in the text from which to count. An absolute UTC time next to the duration fixes that, and the duration remains the quicker thing to read.

On the page, `Form` receives only a status, the token and a problem text, so it cannot mention time. A GET reduces the result of `LiveReset` to a bool, although the document it just read holds `expiresMs`. The information is fetched and then thrown away. The new form needs the remaining milliseconds instead of a yes or no.

The POST branch has an ordering problem that belongs to the same topic. It compares the two passwords and checks the length before it asks whether the link is live. Someone posting over an expired link with two different passwords gets status 400 and "The two passwords differ." After correcting them, the same person gets the 410 page. The first answer invites work that cannot succeed, and a form showing the time left could not be built there at all without first reading the reset document.

I therefore move the live check in front of both password checks, directly after the `signInPerAddress` limit. The limit stays first, so a refused peer still costs no store access. The early check keeps its present purpose too: no slow hash is computed for a dead link. The visible difference is that a dead link combined with bad passwords now answers 410 instead of 400. For a live link both problem texts and their status stay as they are.

For the duration I add `SpanText`, which turns milliseconds into words using days, hours and minutes. It keeps at most two units and always rounds down, because a text that claims more time than there is would repeat the original fault. The default of 3,600,000 ms gives "an hour", so the existing sentence stays the same under default settings. A lifetime of 5,400,000 ms gives "an hour and 30 minutes", and anything under 60,000 ms gives "less than a minute".

For the absolute time I add `UtcText`. `std::gmtime` is the obvious tool, but it may return a pointer to shared storage, and `CloudService` accepts requests from many threads at once. The reentrant variants differ between platforms, and the calendar types of newer `std::chrono` would tie the code to a language version that I would have to check. Counting years and months down from 1970 takes a few lines and has no shared state.

Rounding matters in the wording as well. `UtcText` cuts to the minute, so a link may live up to 59 seconds past the printed time. "The link can be used until" that minute is therefore safe. A sentence claiming that the link stops working exactly then would be slightly false. Both helpers err on the side of telling the player less time than there is.

A concrete case: the request is made at 1704067200000, which is 2024-01-01 00:00 UTC, and `resetLifetimeMs` is 7,200,000. At present the message says "within an hour" and gives no date. With the change it says "within 2 hours" and adds that the link can be used until 2024-01-01 02:00 UTC. If the player opens the link 45 minutes after the request, the form shows "an hour and 15 minutes".

In `RecoverPassword` I compute `expiresMs` once, before the transaction, and give the same value to the stored document and to `WriteRecoveryMail`. Reading the setting separately in the mail function would also work today, but then two places would calculate one fact. Since `now` is fixed before the transaction, a retry of the callback writes the same expiry as before. The message still goes out only after the transaction returns.

On the page side, a new `TimeLeft` runs the read-only transaction and returns the remaining milliseconds, or none for a dead link. The callback may run more than once, so it clears its result before each read. `LiveReset` already rejects an expiry at or before `now`, which means that any value returned is positive. I leave `LiveReset` itself alone because the writing transaction still needs the whole document for its key.

`ResetPasswordPage` now mixes two flows behind `if (!post)`, and both need the time left. I split them into `ShowReset` and `SaveReset`, and the member function keeps what they share: reading the form, checking the token, taking the time and catching exceptions. Both helpers are called inside the existing try block, so a failed hash or a store error still ends in the 500 page. The second `LiveReset` inside the writing transaction stays, because the first answer can be outdated by the time the hash is ready.

There are limits I accept. The time on the form is a snapshot taken when the page is made, and it does not count down. A script could do that, but the page has none, and a stale figure does no harm because the POST checks again. The sentence "within less than a minute" reads a little clumsily, but it needs a lifetime that no sensible operator would choose. The stored fields keep their names and meaning, so links already sent continue to work and also show their time left.

Tests should drive the clock through `SetClock`. One should keep the default lifetime and expect "within an hour", and another should set two hours and expect both the new duration and the UTC time. A date at the end of February in a leap year would exercise the month loop. For the page, I would open a link 15 minutes into a one-hour lifetime and expect "45 minutes", then post differing passwords over a live link for 400 and over an expired one for 410.

@@ -2,9 +2,11 @@
 // second session (the device stays signed in with its own account). "EmailLogin" registers the
 // address on the caller's record or, with the right password for another record, grants the
 // caller that record's transfer; "RecoverPassword" writes a reset link to the mail outbox; the
-// reset page takes the new password. Addresses and tokens are personal or secret: never logged.
+// reset page takes the new password. Message and page both say how long the link works, by the
+// expiry stored with it. Addresses and tokens are personal or secret: never logged.
 #include <sodium.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,50 @@
 
 // 32 bytes make the 64 hex digits that IsToken expects.
 constexpr std::size_t kTokenBytes = 32;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// A span of time in words: "an hour", "45 minutes", "a day and 6 hours". It is cut to whole minutes
+// and to its two largest units, so it never promises more time than there is.
+std::string SpanText(std::int64_t spanMs) {
+  struct Unit {
+    std::int64_t lengthMs;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * kMinuteMs, "a day", " days"},
+                                    {60 * kMinuteMs, "an hour", " hours"},
+                                    {kMinuteMs, "a minute", " minutes"}};
+  std::string text;
+  int parts = 0;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = spanMs / unit.lengthMs;
+    spanMs %= unit.lengthMs;
+    if (count <= 0 || parts == 2) continue;
+    if (parts++ > 0) text += " and ";
+    text += count == 1 ? std::string(unit.one) : std::to_string(count) + unit.many;
+  }
+  if (parts == 0) return "less than a minute";
+  return text;
+}
+
+// Epoch milliseconds as "2024-01-01 13:00 UTC", cut to the minute. The calendar is counted here
+// because std::gmtime may share its result between threads.
+std::string UtcText(std::int64_t epochMs) {
+  const auto yearDays = [](int y) { return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365; };
+  const std::int64_t minutes = epochMs / kMinuteMs;
+  const int minuteOfDay = static_cast<int>(minutes % (24 * 60));
+  std::int64_t days = minutes / (24 * 60);
+  int year = 1970;
+  for (; days >= yearDays(year); ++year) days -= yearDays(year);
+  const int monthDays[] = {31, yearDays(year) == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d UTC", year, month + 1, static_cast<int>(days) + 1,
+                minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
 
 std::string HashPassword(const PasswordCost& cost, const std::string& password) {
   char hash[crypto_pwhash_STRBYTES];
@@ -97,7 +143,8 @@
   return reply;
 }
 
-void WriteRecoveryMail(const ServiceSettings& settings, std::int64_t now, const std::string& email, const std::string& token) {
+void WriteRecoveryMail(const ServiceSettings& settings, std::int64_t now, std::int64_t expiresMs, const std::string& email,
+                       const std::string& token) {
   if (settings.mailOutbox.empty()) {
     Log::Warning("cloud: a password recovery was asked for, but no mail outbox is set; no message was written");
     return;
@@ -117,11 +164,12 @@
                               "Content-Type: text/plain; charset=utf-8\r\n"
                               "\r\n"
                               "Someone asked to choose a new password for the Mavo account of this address.\r\n"
-                              "To choose one, open this link within an hour (it works once):\r\n"
+                              "To choose one, open this link within " + SpanText(expiresMs - now) + " (it works once):\r\n"
                               "\r\n" +
                               link +
                               "\r\n"
                               "\r\n"
+                              "The link can be used until " + UtcText(expiresMs) + ".\r\n"
                               "If it was not you, ignore this message: your password stays as it is.\r\n";
   // The random part keeps apart messages written in the same millisecond.
   const fs::path file = folder / (std::to_string(now) + "-" + platform::SecureRandomHex(8) + ".eml");
@@ -138,6 +186,8 @@
   // share one budget per peer.
   if (!impl.recoveryMails.Take(key, now) || !impl.signInPerAddress.Take(caller.peer, now))
     Refuse(429, codes::RateLimited, "too many recovery requests; try again later");
+  // Both the stored document and the message get this one moment, so they cannot disagree.
+  const std::int64_t expiresMs = now + service.Settings().resetLifetimeMs;
   std::string token;
   service.GetStore().Transact(true, [&](Transaction& tx) {
     // Emptied first, so a run that finds no login cannot leave a token from an earlier run and
@@ -149,11 +199,11 @@
     // The store gets only the token's SHA-256, so reading it does not yield a usable link;
     // LiveReset hashes the token it is given to find the document.
     tx.Put(priv::PasswordReset(platform::Sha256Hex(token)),
-           Json{{"key", key}, {"expiresMs", now + service.Settings().resetLifetimeMs}});
+           Json{{"key", key}, {"expiresMs", expiresMs}});
   });
   // The mail is written after the transaction, so a link does not go out before its reset document
   // is stored.
-  if (!token.empty()) WriteRecoveryMail(service.Settings(), now, email, token);
+  if (!token.empty()) WriteRecoveryMail(service.Settings(), now, expiresMs, email, token);
   return Json::object();
 }
 
@@ -175,10 +225,12 @@
                       title + "</h1>\n" + body + "\n</body></html>\n"};
 }
 
-ApiResponse Form(int status, const std::string& token, const std::string& problem) {
+// The time left is the one at the moment the page is made; the page does not count it down.
+ApiResponse Form(int status, const std::string& token, const std::string& problem, std::int64_t timeLeftMs) {
   // The token was checked to be lower hex, so it needs no escaping.
   return Page(status, "Choose a new password",
               (problem.empty() ? std::string() : "<p><strong>" + problem + "</strong></p>\n") +
+                  "<p>Time left to use this link: " + SpanText(timeLeftMs) + ".</p>\n"
                   "<form method=\"post\" action=\"/auth/reset\">\n"
                   "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">\n"
                   "<p><label>New password <input type=\"password\" name=\"password\" minlength=\"6\" required></label></p>\n"
@@ -199,6 +251,67 @@
   // expired.
   if (!reset || reset->value("expiresMs", std::int64_t{0}) <= now) return std::nullopt;
   return reset;
+}
+
+// How many milliseconds the link still works, always above 0; none for a dead link. It only looks,
+// so asking does not use the link up.
+std::optional<std::int64_t> TimeLeft(Store& store, const std::string& token, std::int64_t now) {
+  std::optional<std::int64_t> left;
+  store.Transact(false, [&](Transaction& tx) {
+    left.reset();
+    const auto reset = LiveReset(tx, token, now);
+    if (reset) left = reset->value("expiresMs", std::int64_t{0}) - now;
+  });
+  return left;
+}
+
+// A field that was not sent reads as empty.
+std::string Field(const std::map<std::string, std::string>& form, const char* name) {
+  const auto it = form.find(name);
+  return it == form.end() ? std::string() : it->second;
+}
+
+// The GET: a reload or a preview of the link changes nothing.
+ApiResponse ShowReset(CloudService& service, const std::string& token, std::int64_t now) {
+  const auto left = TimeLeft(service.GetStore(), token, now);
+  return left ? Form(200, token, "", *left) : BadLink();
+}
+
+// The POST: sets the new password and uses the link up.
+ApiResponse SaveReset(CloudService& service, CloudService::Impl& impl, const std::map<std::string, std::string>& form,
+                      const std::string& token, const std::string& peer, std::int64_t now) {
+  if (!impl.signInPerAddress.Take(peer, now))
+    return Page(429, "Too many attempts", "<p>Wait a few minutes, then open the link again.</p>");
+  // Asked before the passwords are looked at, so nobody corrects them for a dead link, and a dead
+  // link costs no slow hash. The answer can be outdated once the hash is ready, so the writing
+  // transaction below asks again.
+  const auto left = TimeLeft(service.GetStore(), token, now);
+  if (!left) return BadLink();
+  const std::string password = Field(form, "password");
+  if (password != Field(form, "confirm")) return Form(400, token, "The two passwords differ.", *left);
+  // The form's minlength is applied by the browser, so the length is tested again here, in bytes.
+  if (password.size() < 6 || password.size() > 1024)
+    return Form(400, token, "The password must have 6 to 1024 bytes.", *left);
+  const std::string hash = HashPassword(service.Settings().passwordCost, password);
+  bool changed = false;
+  service.GetStore().Transact(true, [&](Transaction& tx) {
+    changed = false;
+    const auto reset = LiveReset(tx, token, now);
+    if (!reset) return;
+    // Deleting the reset in the transaction that sets the hash makes the link work once: of two
+    // posts with the same token, the later finds nothing.
+    tx.Delete(priv::PasswordReset(platform::Sha256Hex(token)));
+    const std::string key = reset->value("key", "");
+    auto login = tx.Get(priv::EmailLogin(key));
+    // Without a login there is no hash to set; changed stays false and the visitor sees the
+    // dead-link page.
+    if (!login) return;
+    (*login)["hash"] = hash;
+    tx.Put(priv::EmailLogin(key), *login);
+    changed = true;
+  });
+  if (!changed) return BadLink();
+  return Page(200, "Your password was changed", "<p>Sign in with it in the game.</p>");
 }
 
 }  // namespace
@@ -210,51 +323,10 @@
     // field.
     const auto form = ParseForm(post ? std::string_view(body) : SplitRequestTarget(target).query);
     if (!form) return Page(400, "This request cannot be read", "<p>Open the link of the message again.</p>");
-    auto field = [&](const char* name) {
-      auto it = form->find(name);
-      return it == form->end() ? std::string() : it->second;
-    };
-    const std::string token = field("token");
+    const std::string token = Field(*form, "token");
     if (!IsToken(token)) return BadLink();
     const std::int64_t now = NowMs();
-    if (!post) {
-      bool live = false;
-      // Opening the link only looks, so a reload or a preview does not use it up.
-      _store->Transact(false, [&](Transaction& tx) { live = LiveReset(tx, token, now).has_value(); });
-      return live ? Form(200, token, "") : BadLink();
-    }
-    if (!_impl->signInPerAddress.Take(peer, now))
-      return Page(429, "Too many attempts", "<p>Wait a few minutes, then open the link again.</p>");
-    const std::string password = field("password");
-    if (password != field("confirm")) return Form(400, token, "The two passwords differ.");
-    // The form's minlength is applied by the browser, so the length is tested again here, in
-    // bytes.
-    if (password.size() < 6 || password.size() > 1024) return Form(400, token, "The password must have 6 to 1024 bytes.");
-    bool live = false;
-    // A first look keeps dead links from costing a slow hash. Its answer can be outdated once the
-    // hash is ready, so the writing transaction below asks again.
-    _store->Transact(false, [&](Transaction& tx) { live = LiveReset(tx, token, now).has_value(); });
-    if (!live) return BadLink();
-    const std::string hash = HashPassword(_settings.passwordCost, password);
-    bool changed = false;
-    _store->Transact(true, [&](Transaction& tx) {
-      changed = false;
-      auto reset = LiveReset(tx, token, now);
-      if (!reset) return;
-      // Deleting the reset in the transaction that sets the hash makes the link work once: of two
-      // posts with the same token, the later finds nothing.
-      tx.Delete(priv::PasswordReset(platform::Sha256Hex(token)));
-      const std::string key = reset->value("key", "");
-      auto login = tx.Get(priv::EmailLogin(key));
-      // Without a login there is no hash to set; changed stays false and the visitor sees the
-      // dead-link page.
-      if (!login) return;
-      (*login)["hash"] = hash;
-      tx.Put(priv::EmailLogin(key), *login);
-      changed = true;
-    });
-    if (!changed) return BadLink();
-    return Page(200, "Your password was changed", "<p>Sign in with it in the game.</p>");
+    return post ? SaveReset(*this, *_impl, *form, token, peer, now) : ShowReset(*this, token, now);
   } catch (const std::exception& e) {
     // The target holds the token: it is not logged.
     Log::Error("cloud: the password reset page failed: ", e.what());
